The checks for EXIF scan results, damaged EXIF segments and XMP payloads each run many inputs inside one test, so a single input cannot be run alone. The damaged-segment checks also share one store, look for a leftover Make only at the end, and use little-endian data alone. Please make each of those inputs its own named test with a new store and reader, checking the stored outcome as well as the code. Cover damaged segments, a damaged GPS directory, out-of-range rationals and the four hemisphere combinations in both byte orders. Test names may change.

Three tests here are really tables. ScanResultCodes and XmpSegmentResults loop over a local Case array, while StructuralFaults writes its inputs out one after another. They do check the right result codes, and the two loops print the description of a failing row. What they cannot do is run one row alone, and an input that crashes the reader takes the remaining rows down with it.

StructuralFaults has the more serious weakness. Six segments go through the same fixture store and the same reader, and the absence of Make is checked once, after the last call. If a wrong magic number were noticed only after Make had been stored, that final check would fail without saying which segment was responsible. The existing comment claims that the faults are found before anything is stored, and a claim of that kind deserves a check for each input.

The scan table has a different gap. It already makes a new VarStore and a new EXIF for every row, but it compares only the result code and never looks into the store. A scan that returned kNotJpeg or kNoExif and still left a Make behind would pass. The only row with Make in a complete EXIF segment is the last one, so presence of Make should agree exactly with kExifOk.

The damaged segments are also all little-endian. TiffBuilder defaults to that order, and the two handwritten headers start with 'I', 'I'. The magic number, the first-directory offset and the entry count are multi-byte fields, so the reader has to interpret them in the detected order before it can reject them. Big-endian versions of the same faults exercise that decision.

I want value-parameterised gtest suites rather than more SCOPED_TRACE or longer loops. A fixture that derives from ExifReaderTest and from WithParamInterface keeps the scan, exifSegment and store helpers. It also gets a new store and reader for each row because gtest constructs the fixture per test. The handwritten fresh objects then have no purpose. In the XMP loop this also stops one reader from being reused across the payloads.

The row descriptions are worth keeping, since they already say what each input is. gtest accepts only letters, digits and underscores in a parameter name, so a small functor replaces every other character with an underscore. For example, "16 zero bytes" becomes 16_zero_bytes. Two descriptions that differ only in punctuation would collide, so the helper's comment states that restriction. Each row type also gets a PrintTo that writes the description, because the default output for such a struct is a dump of its bytes.

For the damaged segments, the byte to change depends on the order. The entry count of the first directory occupies positions 14 and 15. In little-endian data with one entry those bytes are 1 and 0, and setting position 14 to 0xFF gives 255 entries. In big-endian data they are 0 and 1, so position 15 is the one to set. Writing 0xFF to position 14 there would give 65281 entries, which is also a fault but not the same one.

The other fields follow the same pattern. The magic number becomes 43 through position 8 in little-endian and position 9 in big-endian. The directory offset becomes 0x7F000008 through position 13 or position 10 respectively. The byte order mark is at position 6 in both, and replacing it with 'X' leaves a pair that names neither order, so kBadByteOrder is the expected code.

A check that Make is absent means little unless the same segment would otherwise supply it. I therefore include the undamaged segment in both orders, with kExifOk and Make present. The text is longer than four bytes, so it lies outside the entry and the tests do not depend on how a short inline text is read in big-endian data. That is a separate question which these tables do not answer.

BadGpsDirectoryKeepsEarlierValues suits a plain bool parameter, because its logic is the same in both orders. The GPS entry count still starts at position 74, but its low byte is at 74 in little-endian and at 75 in big-endian. The assertion that this byte equals 4 stays ahead of the change to 0xF0, so a wrong position fails immediately. Make and ImageWidth must survive and Latitude must be absent, as today. RationalsOutsideTheSegmentAreNotRead can take the same parameter, since its builder already encodes the offsets in its own order.

gpsAt always writes an 'E' longitude reference and little-endian data. Giving it a longitude reference and a byte order, both with defaults, leaves its present calls valid. Eight rows can then pair N and S with E and W in each order. With 'S' and 'W' the expected values are -22.5 and -113.91. With 'N' and 'E' they are 22.5 and 113.91. A reader that applied one reference to the wrong coordinate would fail on the mixed rows.

The XMP table keeps its stored flag, because kExifOk alone does not show whether an attribute arrived. Besides hasText, I want to check the value. VarStore's stringValue falls back to the text variable and then to its default, so the "whole packet" row should give "1" and the "not XML" row should give the fallback "absent". That lookup keeps what it finds, but the store belongs to that one test, so it cannot affect another row.

One thing outside the assertions changes: the names. The scan, fault and XMP rows appear under their own suites with the description as a suffix, and the two tests that take a byte order move to a suite of their own. A test filter that uses the old names would stop matching, and whether any build script has such a filter still has to be checked. The comment that refers to ScanResultCodes also has to point to the table's new name.

Every existing input and expected code has to remain. The damaged segments use a different Make text, which does not affect the faults: 255 entries still need 3060 bytes, far more than the small segment holds. The new expectations rest on the reader treating both orders alike once it has detected one, and that is the behaviour these tests should pin down. If a big-endian row disagrees, the suffix identifies the exact field and order.

@@ -5,7 +5,8 @@
  * parseExifSegment or parseXmpSegment. A parse returns a result code and leaves its values in a
  * VarStore, and many tests check both, because a parse that reports a fault may already have
  * stored something. Where values from an earlier parse would blur a check, a separate store is
- * used.
+ * used. Inputs that are checked in the same way are listed in a table, and each row runs as a test
+ * of its own, with a new store and a new reader.
  */
 #include "metaprobe/exif_reader.h"
 
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace metaprobe {
 namespace {
@@ -44,29 +52,47 @@
   EXIF reader{diagnostics};
 };
 
+// Turns the description of a table row into a test name. gtest accepts only letters, digits and
+// underscores there, so the descriptions within one table must differ in more than punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
 // Latitude is the given degrees plus 30 minutes, so {22, 1} gives 22.5; longitude is 113 + 54/60 +
-// 36/3600 = 113.91 east. No altitude tags are set, so a test that needs them adds them itself.
-TiffBuilder gpsAt(std::pair<std::uint32_t, std::uint32_t> degrees, char latRef = 'N') {
-  TiffBuilder tiff;
+// 36/3600 = 113.91, east unless lonRef says otherwise. No altitude tags are set, so a test that
+// needs them adds them itself.
+TiffBuilder gpsAt(std::pair<std::uint32_t, std::uint32_t> degrees, char latRef = 'N',
+                  char lonRef = 'E', bool littleEndian = true) {
+  TiffBuilder tiff(littleEndian);
   tiff.byteValue(Dir::Gps, 1, static_cast<std::uint8_t>(latRef))
       .rationals(Dir::Gps, 2, {degrees, {30, 1}, {0, 1}})
-      .byteValue(Dir::Gps, 3, 'E')
+      .byteValue(Dir::Gps, 3, static_cast<std::uint8_t>(lonRef))
       .rationals(Dir::Gps, 4, {{113, 1}, {54, 1}, {36, 1}});
   return tiff;
 }
+
+struct ScanCase {
+  const char* what;
+  Bytes bytes;
+  unsigned expected;
+
+  friend void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.what; }
+};
 
 // The 15-byte and 16-byte cases sit on either side of a length limit: the first gives kNoExif
 // although it starts like a JPEG, the second kNotJpeg. A chain that breaks inside a length field,
 // or an APP2 declaring 0x4000 bytes that are not there, also gives kNotJpeg, while an intact JPEG
 // without EXIF gives kNoExif.
-TEST_F(ExifReaderTest, ScanResultCodes) {
+std::vector<ScanCase> scanCases() {
   const Bytes validHead = test::jpegWith({TiffBuilder().ascii(Dir::Ifd0, 0x010F, "DJI").segment()});
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    unsigned expected;
-  };
-  const Case cases[] = {
+  return {
       {"empty", {}, kNoExif},
       {"15 bytes of a JPEG head", Bytes(validHead.begin(), validHead.begin() + 15), kNoExif},
       {"16 zero bytes", Bytes(16, 0), kNotJpeg},
@@ -85,14 +111,17 @@
        kNoExif},
       {"a valid EXIF segment", validHead, kExifOk},
   };
-  for (const Case& c : cases) {
-    // A new store and reader for each case keep one input's values and state from affecting the
-    // next.
-    VarStore fresh(report);
-    EXIF freshReader(diagnostics);
-    EXPECT_EQ(freshReader.parseBuffer(c.bytes.data(), c.bytes.size(), fresh), c.expected) << c.what;
-  }
-}
+}
+
+class ScanResultTest : public ExifReaderTest, public ::testing::WithParamInterface<ScanCase> {};
+
+// Only the row with a complete EXIF segment may leave a Make behind.
+TEST_P(ScanResultTest, GivesTheCodeAndStoresMakeOnlyWithExif) {
+  EXPECT_EQ(scan(GetParam().bytes), GetParam().expected);
+  EXPECT_EQ(store.strings().contains("Make"), GetParam().expected == kExifOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ScanResultTest, ::testing::ValuesIn(scanCases()), CaseName());
 
 TEST_F(ExifReaderTest, ReadsFirstExifAndGpsDirectories) {
   // The 'S' reference must turn 22 + 30/60 into -22.5, while the 'E' set by gpsAt leaves the
@@ -155,6 +184,54 @@
   EXPECT_EQ(text("GPSTimeStamp"), "8 5 30");
 }
 
+// For tests whose outcome must not depend on the byte order; the parameter is true for
+// little-endian data.
+class ByteOrderTest : public ExifReaderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ByteOrderTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "little_endian" : "big_endian");
+                         });
+
+struct ReferenceCase {
+  const char* what;
+  bool littleEndian;
+  char latRef;
+  char lonRef;
+  double latitude;
+  double longitude;
+
+  friend void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The mixed rows show that each reference changes the sign of its own coordinate only.
+std::vector<ReferenceCase> referenceCases() {
+  return {
+      {"little endian N E", true, 'N', 'E', 22.5, 113.91},
+      {"little endian N W", true, 'N', 'W', 22.5, -113.91},
+      {"little endian S E", true, 'S', 'E', -22.5, 113.91},
+      {"little endian S W", true, 'S', 'W', -22.5, -113.91},
+      {"big endian N E", false, 'N', 'E', 22.5, 113.91},
+      {"big endian N W", false, 'N', 'W', 22.5, -113.91},
+      {"big endian S E", false, 'S', 'E', -22.5, 113.91},
+      {"big endian S W", false, 'S', 'W', -22.5, -113.91},
+  };
+}
+
+class GpsReferenceTest : public ExifReaderTest,
+                         public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(GpsReferenceTest, SetsTheSigns) {
+  const ReferenceCase& c = GetParam();
+  ASSERT_EQ(exifSegment(gpsAt({22, 1}, c.latRef, c.lonRef, c.littleEndian).segment()), kExifOk);
+  EXPECT_EQ(reader.littleEndian(), c.littleEndian);
+  EXPECT_DOUBLE_EQ(number("Latitude"), c.latitude);
+  EXPECT_DOUBLE_EQ(number("Longitude"), c.longitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hemispheres, GpsReferenceTest, ::testing::ValuesIn(referenceCases()),
+                         CaseName());
+
 // Short and long texts follow different rules: a value of up to 4 bytes sits in the entry and
 // loses at most one trailing zero, while a longer one loses its last byte and then all trailing
 // zeros.
@@ -205,52 +282,82 @@
   EXPECT_EQ(text("Make"), "seeded");
 }
 
-TEST_F(ExifReaderTest, StructuralFaults) {
-  // Byte positions used below: 6 is the byte order mark, 8 the magic number 42, 10 to 13 the
-  // first-directory offset, and 14 the low byte of its entry count, all little-endian.
-  const Bytes good = TiffBuilder().ascii(Dir::Ifd0, 0x010F, "DJI").segment();
-
-  Bytes badOrder = good;
-  badOrder[6] = 'X';
-  EXPECT_EQ(exifSegment(badOrder), kBadByteOrder);
-
-  Bytes badMagic = good;
-  badMagic[8] = 43;
-  EXPECT_EQ(exifSegment(badMagic), kCorruptStructure);
-
-  // 255 entries of 12 bytes would need 3060 bytes, far more than this small segment holds.
-  Bytes countPastEnd = good;
-  countPastEnd[14] = 0xFF;  // first-directory entry count
-  EXPECT_EQ(exifSegment(countPastEnd), kCorruptStructure);
-
-  Bytes offsetPastEnd = good;
-  offsetPastEnd[13] = 0x7F;  // first-directory offset
-  EXPECT_EQ(exifSegment(offsetPastEnd), kCorruptStructure);
-
-  // This segment stops after one byte of the magic number, so the header is incomplete; the next
-  // one has a full header but a wrong signature, which means it is not EXIF at all.
-  EXPECT_EQ(exifSegment(Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42}), kCorruptStructure);
-  EXPECT_EQ(exifSegment(Bytes{'E', 'x', 'i', 'g', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}), kNoExif);
-  // Make was in each damaged copy of the good segment, so its absence shows that the faults were
-  // found before anything was stored.
-  EXPECT_FALSE(store.strings().contains("Make"));
-}
+// A segment whose only entry is Make. The text is too long to sit in the entry itself.
+Bytes makeSegment(bool littleEndian) {
+  return TiffBuilder(littleEndian).ascii(Dir::Ifd0, 0x010F, "camera").segment();
+}
+
+// The same segment with one byte replaced.
+Bytes damagedSegment(bool littleEndian, std::size_t at, std::uint8_t value) {
+  Bytes segment = makeSegment(littleEndian);
+  segment[at] = value;
+  return segment;
+}
+
+struct FaultCase {
+  const char* what;
+  Bytes segment;
+  unsigned expected;
+
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Byte positions used below: 6 is the byte order mark, 8 and 9 the magic number 42, 10 to 13 the
+// first-directory offset, and 14 and 15 its entry count. The low byte of a field comes first in
+// little-endian data and last in big-endian data, so the same fault needs a different position.
+std::vector<FaultCase> faultCases() {
+  return {
+      {"little endian undamaged", makeSegment(true), kExifOk},
+      {"big endian undamaged", makeSegment(false), kExifOk},
+      {"little endian bad order mark", damagedSegment(true, 6, 'X'), kBadByteOrder},
+      {"big endian bad order mark", damagedSegment(false, 6, 'X'), kBadByteOrder},
+      {"little endian magic 43", damagedSegment(true, 8, 43), kCorruptStructure},
+      {"big endian magic 43", damagedSegment(false, 9, 43), kCorruptStructure},
+      // 255 entries of 12 bytes would need 3060 bytes, far more than this small segment holds.
+      {"little endian count past the end", damagedSegment(true, 14, 0xFF), kCorruptStructure},
+      {"big endian count past the end", damagedSegment(false, 15, 0xFF), kCorruptStructure},
+      {"little endian offset past the end", damagedSegment(true, 13, 0x7F), kCorruptStructure},
+      {"big endian offset past the end", damagedSegment(false, 10, 0x7F), kCorruptStructure},
+      // These stop after one byte of the magic number, so the header is incomplete; the last two
+      // have a full header but a wrong signature, which means they are not EXIF at all.
+      {"little endian cut header", Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42},
+       kCorruptStructure},
+      {"big endian cut header", Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0}, kCorruptStructure},
+      {"little endian wrong signature",
+       Bytes{'E', 'x', 'i', 'g', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}, kNoExif},
+      {"big endian wrong signature",
+       Bytes{'E', 'x', 'i', 'g', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8}, kNoExif},
+  };
+}
+
+class SegmentFaultTest : public ExifReaderTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Make is in each damaged copy and the undamaged rows do store it, so its absence shows that the
+// fault was found before anything was stored.
+TEST_P(SegmentFaultTest, GivesTheCodeAndStoresMakeOnlyWhenUndamaged) {
+  EXPECT_EQ(exifSegment(GetParam().segment), GetParam().expected);
+  EXPECT_EQ(store.strings().contains("Make"), GetParam().expected == kExifOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, SegmentFaultTest, ::testing::ValuesIn(faultCases()), CaseName());
 
 // Directories are read in turn, and values stored before the damaged one is reached are not rolled
 // back.
-TEST_F(ExifReaderTest, BadGpsDirectoryKeepsEarlierValues) {
-  TiffBuilder tiff = gpsAt({22, 1});
-  tiff.ascii(Dir::Ifd0, 0x010F, "DJI").longValue(Dir::Exif, 0xA002, 640);
+TEST_P(ByteOrderTest, BadGpsDirectoryKeepsEarlierValues) {
+  const bool littleEndian = GetParam();
+  TiffBuilder tiff = gpsAt({22, 1}, 'N', 'E', littleEndian);
+  tiff.ascii(Dir::Ifd0, 0x010F, "camera").longValue(Dir::Exif, 0xA002, 640);
   Bytes segment = tiff.segment();
   // The GPS directory is the last one before the out-of-line data: raise its entry count.
   const std::size_t gpsCountAt = 6 + 8 + (2 + 12 * 3 + 4) + (2 + 12 * 1 + 4);
   // The sum is 14 + 42 + 18 = 74. The first directory has three entries, Make and the pointers to
   // the other two directories, and the Exif directory has one. Finding the four entries of gpsAt
   // here proves the position right before the byte is changed.
-  ASSERT_EQ(segment[gpsCountAt], 4);
-  segment[gpsCountAt] = 0xF0;
+  const std::size_t lowByteAt = gpsCountAt + (littleEndian ? 0 : 1);
+  ASSERT_EQ(segment[lowByteAt], 4);
+  segment[lowByteAt] = 0xF0;
   EXPECT_EQ(exifSegment(segment), kCorruptStructure);
-  EXPECT_EQ(text("Make"), "DJI");
+  EXPECT_EQ(text("Make"), "camera");
   EXPECT_EQ(store.ints().at("ImageWidth"), 640);
   EXPECT_FALSE(hasNumber("Latitude"));
 }
@@ -279,8 +386,8 @@
 
 // Both offsets lie far beyond the end of the segment. The parse still succeeds: FocalLength is
 // created with 0, while the latitude parts are not created at all.
-TEST_F(ExifReaderTest, RationalsOutsideTheSegmentAreNotRead) {
-  TiffBuilder tiff;
+TEST_P(ByteOrderTest, RationalsOutsideTheSegmentAreNotRead) {
+  TiffBuilder tiff(GetParam());
   tiff.entry(Dir::Exif, 0x920A, 5, 1, tiff.u32(0xFFFFFFF0))  // inline offset far away
       .entry(Dir::Gps, 2, 5, 3, tiff.u32(0x7FFFFFFF));
   ASSERT_EQ(exifSegment(tiff.segment()), kExifOk);
@@ -314,15 +421,18 @@
 // kExifOk says only that the payload was accepted as XMP: text that does not parse, or has no
 // rdf:Description, gives it as well. The separate stored flag therefore tells whether an attribute
 // reached the store.
-TEST_F(ExifReaderTest, XmpSegmentResults) {
-  struct Case {
-    const char* what;
-    Bytes payload;
-    unsigned expected;
-    bool stored;
-  };
+struct XmpCase {
+  const char* what;
+  Bytes payload;
+  unsigned expected;
+  bool stored;
+
+  friend void PrintTo(const XmpCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<XmpCase> xmpCases() {
   const std::string attribute = "a:b='1'";
-  const Case cases[] = {
+  return {
       {"other APP1 payload", Bytes{'h', 't', 't', 'p'}, kNotXmp, false},
       {"signature only", test::xmpPayload(""), kCorruptStructure, false},
       {"not XML", test::xmpPayload("<x:xmpmeta><rdf:RDF>"), kExifOk, false},
@@ -339,15 +449,21 @@
        kExifOk, false},
       {"whole packet", test::xmpPayload(test::xmpPacket(attribute)), kExifOk, true},
   };
-  for (const Case& c : cases) {
-    VarStore fresh(report);
-    EXPECT_EQ(reader.parseXmpSegment(c.payload.data(), c.payload.size(), fresh), c.expected)
-        << c.what;
-    EXPECT_EQ(fresh.hasText("a:b"), c.stored) << c.what;
-  }
-}
-
-// An overlong APP2 makes the scan fail in ScanResultCodes, but an overlong APP1 with EXIF is still
+}
+
+class XmpResultTest : public ExifReaderTest, public ::testing::WithParamInterface<XmpCase> {};
+
+TEST_P(XmpResultTest, GivesTheCodeAndStoresOnlyReadableAttributes) {
+  const XmpCase& c = GetParam();
+  EXPECT_EQ(reader.parseXmpSegment(c.payload.data(), c.payload.size(), store), c.expected);
+  EXPECT_EQ(store.hasText("a:b"), c.stored);
+  // The lookup returns its fallback when the attribute did not reach the store.
+  EXPECT_EQ(store.stringValue("a:b", "absent"), c.stored ? "1" : "absent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, XmpResultTest, ::testing::ValuesIn(xmpCases()), CaseName());
+
+// An overlong APP2 makes the scan fail in scanCases, but an overlong APP1 with EXIF is still
 // read as far as the data goes.
 TEST_F(ExifReaderTest, SegmentCutByTheEndOfTheHeadIsReadOverTheBytesPresent) {
   TiffBuilder tiff;
